The tests for undefined dither levels try a single even picture size, 14 by 6, for the conversions and for the filter. Nothing pins down what those levels do with odd widths and heights or with empty pictures, where a conversion at a named level draws random bytes although it writes nothing. The filter is tried only from one frame into another. Please cover odd and empty sizes for every dithering conversion and for the filter, with padded destination rows, and cover the filter working in place. Undefined levels must match Off in the conversions and change nothing in the filter.

The conversion test fixes its picture with kWidth = 14 and kHeight = 6, and the filter test builds both of its frames as 14 by 6. Both numbers are even, so every block of two by two pixels is complete and there is always something to write. The levels themselves are chosen well: 4 and 5 lie just past the named ones, and 0x80000001 and 0xffffffff have the top bit set. What is missing is variety in the pictures.

Odd sizes matter because the I420 renderers write whole blocks and leave an odd last column or row unchanged. Take KorI420ToBGRA_C_ at 15 by 7, with four bytes a pixel. At Off, bytes 56 to 59 of each row and the whole of row 6 must stay as they were. If an undefined level took a path of its own that also filled that column, the 14 by 6 picture could not show it, because it has no such column.

Empty sizes matter for a different reason. The library's manual says that at a named level a conversion draws three start indices even if the size then writes nothing, while Off draws none and undefined levels count as Off. So at 0 by 6 the destination looks the same either way, and the list of draws is the only evidence. A conversion that compared the level with Off alone, and not with the range of named levels, would draw three times for level 5. I want that case checked at sizes where no pixel can give it away.

I keep one list of sizes for both new tests: 15 by 7, 15 by 6, 14 by 7, 1 by 1, 0 by 6 and 14 by 0. That covers an odd width and an odd height separately and together, a picture smaller than a block, and each dimension at zero. The memory is allocated once for 15 by 7, and only the width and height passed to the call vary. This avoids planes without bytes, and it means that for the smaller sizes the rows and columns beyond the picture are watched too. Five bytes of padding after each destination row put the rows of two-byte and four-byte pixels on odd pitches.

The existing 14 by 6 tests stay as they are instead of being folded into a loop. They use tight rows, and the picture fills its planes exactly, which the shared 15 by 7 memory would not reproduce for that size. Separate tests add the new shapes without weakening that check.

For the conversions, the expectation has to come from Off itself, since what an odd size leaves unwritten depends on the function. I fill one destination with 0x5a, convert with Off and take a snapshot of the whole allocation. Before each undefined level I fill the samples with 0x5a again. A byte that Off leaves alone is therefore 0x5a in the snapshot and must be 0x5a afterwards, and a byte that Off writes must be written with the same value. In the 15 by 7 example, a stray alpha of 255 at byte 59 would now differ from the expected 0x5a. Using the same plane for both also means that the padding needs no assumption about how two planes are initialised.

For the filter the expectation is simpler: nothing changes. I pass the same three planes as source and destination, snapshot each allocation once before any call, and compare all three after every call, for both values of randomize. A filter that writes at level 4, or that draws its offsets because randomize is 1, fails at once. Since no call may change anything, the frame needs no refilling between calls.

With this many combinations a failure has to say which one it is, so each inner step carries a trace with the level as an unsigned number and the size. The library needs no change: the manual already promises this behaviour for the conversions, and the existing filter test expects the same of the filter. The opening comment should mention the wider scope, so that a reader knows that odd sizes, empty sizes and work in place belong here.

@@ -1,4 +1,5 @@
-// Dither levels beyond the four named ones: conversions treat them as Off, the filter does nothing at all.
+// Dither levels beyond the four named ones: conversions treat them as Off, the filter does nothing at all. Odd and
+// empty sizes make no difference to that, nor does a filter that works in place.
 #include <gtest/gtest.h>
 
 #include "conformance/core/ScriptedRandom.h"
@@ -20,9 +21,35 @@
     static_cast<KorVideoFrameDitherLevel>(0xffffffffu),
 };
 
+// Widths and heights that leave a block of two by two incomplete, and pictures without any pixel; at most 15 by 7.
+constexpr std::size_t kOddAndEmptySizes[][2] = {{15, 7}, {15, 6}, {14, 7}, {1, 1}, {0, 6}, {14, 0}};
+
 // Runs once for each ditherer from kit::Ditherers(), which supplies the conversion and the bytes
 // per pixel.
 class UndefinedLevel : public testing::TestWithParam<kit::Ditherer> {};
+
+TEST_P(UndefinedLevel, MatchesOffAtOddAndEmptySizes) {
+    const kit::YuvPlanes planes(GetParam(), 15, 7);
+    const Plane x(kit::Shape(GetParam().pixelBytes * 15, 7, 5));
+    planes.y.Fill(kit::Pattern::Noise, 1);
+    planes.u.Fill(kit::Pattern::Noise, 2);
+    planes.v.Fill(kit::Pattern::Noise, 3);
+    for (const auto& [width, height] : kOddAndEmptySizes) {
+        // Off and each level start from the same samples, so what Off leaves unwritten must stay unwritten.
+        x.SetAll(0x5a);
+        Convert(GetParam(), planes, x, width, height, KOR_VIDEOFRAMEDITHERLEVEL_Off);
+        const kit::Bytes off = x.Snapshot();
+        for (const KorVideoFrameDitherLevel level : kUndefined) {
+            SCOPED_TRACE(testing::Message() << static_cast<KorUint>(level) << " at " << width << "x" << height);
+            ScriptedRandom::ServeSeed(4);
+            x.SetAll(0x5a);
+            Convert(GetParam(), planes, x, width, height, level);
+            EXPECT_EQ(x.Difference("x", off.data()), "");
+            // A named level draws even if the size writes nothing, so only this check tells them apart there.
+            EXPECT_TRUE(ScriptedRandom::Draws().empty());
+        }
+    }
+}
 
 TEST_P(UndefinedLevel, ConvertsAsWithOffAndDrawsNothing) {
     constexpr std::size_t kWidth = 14, kHeight = 6;
@@ -51,6 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, UndefinedLevel, testing::ValuesIn(kit::Ditherers()), testing::PrintToStringParamName());
 
+TEST(UndefinedLevelOfTheFilter, LeavesAPictureAloneInPlace) {
+    const kit::I420Frame frame(15, 7, 5);
+    const Plane &y = frame.y, &u = frame.u, &v = frame.v;
+    const kit::Bytes yBefore = y.Snapshot(), uBefore = u.Snapshot(), vBefore = v.Snapshot();
+    for (const auto& [width, height] : kOddAndEmptySizes) {
+        for (const KorVideoFrameDitherLevel level : kUndefined) {
+            SCOPED_TRACE(testing::Message() << static_cast<KorUint>(level) << " at " << width << "x" << height);
+            for (const KorBool randomize : {KorBool{0}, KorBool{1}}) {
+                ScriptedRandom::ServeSeed(4);
+                KorI420Dither_C_(y.data(), y.pitch(), u.data(), u.pitch(), v.data(), v.pitch(), y.data(), y.pitch(),
+                                 u.data(), u.pitch(), v.data(), v.pitch(), width, height, level, randomize);
+                EXPECT_EQ(y.Difference("y", yBefore.data()), "");
+                EXPECT_EQ(u.Difference("u", uBefore.data()), "");
+                EXPECT_EQ(v.Difference("v", vBefore.data()), "");
+                EXPECT_TRUE(ScriptedRandom::Draws().empty());
+            }
+        }
+    }
+}
+
 TEST(UndefinedLevelOfTheFilter, DrawsAndWritesNothing) {
     const kit::I420Frame in(14, 6), out(14, 6);
     // The filter must leave every output sample as it was before any call.
